The launcher's refusal says that neither XDG_DATA_HOME nor HOME is an absolute path, but the package tests try this only with a relative XDG_DATA_HOME and no HOME. Also cover a relative HOME on its own, and check where the player's files go when HOME is good and XDG_DATA_HOME is unset, relative or absolute. A wrong choice would make a player's levels and settings seem lost.

The message in the "no home" row states a rule: the launcher gives up for want of a player's folder only when neither XDG_DATA_HOME nor HOME is an absolute path. That row sets XDG_DATA_HOME=relative and leaves HOME unset, so it pins one corner of the rule. A launcher that merely tested HOME for being non-empty would still pass it, and so would one that refused any relative XDG_DATA_HOME even with a perfectly good HOME. Either mistake would matter to a player, because the chosen folder holds saved levels and settings.

The refusing side fits the existing table. With DISPLAY=:1 HOME=relative, XDG_DATA_HOME is unset and HOME is not absolute, so the same sentence should come out with status 1. I add that as a "relative home" row beside "no home", with the full message written out as the neighbouring rows do. Today that input is simply never given to the launcher.

The accepting side does not fit there, since every row of that table expects a refusal in an exact text. It gets a test of its own with three cases, all with an absolute HOME: XDG_DATA_HOME unset, relative, and absolute. For the first two the files belong under home/.local/share, and for the third under the named xdg folder. For example, XDG_DATA_HOME=relative with a good HOME should give a gfx link in home/.local/share/fenceline/fenceline and no fenceline folder under relative. No real X server is needed: with a display that is not there, the launcher should prepare the folder first and the game then fail to open a window, so status 1 is expected. I do not compare the output in this test, because its subject is the folder; the output is attached to the status and link checks so that a failure explains itself.

Each case runs in a directory of its own, entered before the launcher starts. This is what gives the relative case its value: if the launcher took the relative value at its word from where it was started, the folder would appear inside the scratch directory, where the test looks for it, and not wherever the test program happens to run. Separate directories also keep one case's folder from satisfying the next. The test looks at all three candidate places each time and expects a fenceline folder in the chosen one only, so a launcher that made folders in two places would fail as well. The gfx link shows in addition that the folder was really prepared and not just created.

One assumption remains. The rule that a relative XDG_DATA_HOME gives way to HOME is my reading of the message, which names both variables as having failed; it also matches the usual desktop convention of ignoring relative values there. Nothing in the launcher should have to change for these cases.

@@ -180,6 +180,8 @@
         {"no data", home + " DISPLAY=:1", alone,
          "fenceline: the game or its data is missing under " + (scratch / "alone").string() +
              " (reinstall the game)\n"},
+        {"relative home", "DISPLAY=:1 HOME=relative", launcher,
+         "fenceline: no folder for the player's files: neither XDG_DATA_HOME nor HOME is an absolute path\n"},
         {"no home", "DISPLAY=:1 XDG_DATA_HOME=relative", launcher,
          "fenceline: no folder for the player's files: neither XDG_DATA_HOME nor HOME is an absolute path\n"},
     };
@@ -241,6 +243,34 @@
     EXPECT_EQ(read_bytes(folder / "customlevels/MINE.DAT"), std::string(373, '\1'));
     EXPECT_EQ(read_bytes(folder / "settings.dat"), std::string(12, '\2'));
     EXPECT_EQ(read_bytes(folder / "progress.dat"), std::string(260, '\3'));
+}
+
+TEST_F(Package, TheLauncherPutsThePlayersFolderUnderXdgDataHomeOrElseUnderHome)
+{
+    struct Case {
+        const char* what;    // also the folder the case runs in
+        std::string xdg;     // the variable as set; "" leaves it unset
+        std::string chosen;  // where the player's folder belongs
+    };
+    const Case cases[] = {
+        {"unset", "", "home/.local/share"},
+        {"relative", "XDG_DATA_HOME=relative", "home/.local/share"},
+        {"absolute", "XDG_DATA_HOME=" + (scratch / "absolute/xdg").string(), "xdg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path place = scratch / c.what;
+        fs::create_directories(place / "home");
+        // A display that is not there: the folder is prepared, then the game
+        // fails. Started in `place`, where a relative folder would show up.
+        const Ran ran = sh("cd " + quoted(place.string()) +
+                           " && env -i DISPLAY=:4041 SDL_AUDIODRIVER=dummy PATH=/usr/bin:/bin HOME=" +
+                           quoted((place / "home").string()) + " " + c.xdg + " " + quoted(launcher.string()));
+        EXPECT_EQ(ran.status, 1) << ran.out;
+        EXPECT_TRUE(fs::is_symlink(place / c.chosen / "fenceline/fenceline/gfx")) << ran.out;
+        for (const char* base : {"home/.local/share", "relative", "xdg"})
+            EXPECT_EQ(fs::exists(place / base / "fenceline"), base == c.chosen) << base;
+    }
 }
 
 // What a click leads to.
